When all 32 mixer channels are busy, a newly started effect is silent for its whole length, however loud or important it is, while faint tails of old effects keep their channels. A looping sound started at such a moment stays silent until it is played again.

Let a new sound be heard at the expense of a one-shot that is no louder, choosing the quietest and then the oldest. A new loop may displace any one-shot, and playing loops are never cut. Displaced sounds keep their timing and go on silently. Each effect should start at its own volume.

Start asks for a channel with Mix_PlayChannel(-1, ...), which means the first free one. When none of the 32 channels is free, the mixer returns -1, the range check returns the voice with channel -1, and nothing is heard. The comment on kChannels says as much: more sounds play on silently. So the policy today is that whoever came first keeps the channel, and the newest sound always loses.

That is the wrong way round for a game. The newest effect is usually the one the player is reacting to, and the sounds that hold the channels are often quiet or nearly over. It is worse for a loop. Its voice gets channel -1 once, and no later call gives it a channel, so it stays silent even after all the one-shots around it have ended.

The ownership scheme already supports a takeover. Owns compares the serial in the voice with the serial recorded for the channel, and its comment describes voice 9 playing on channel 3 after voice 7 had it. Today that only happens once voice 7 is over or stopped. If a channel changes hands earlier, the old handle simply stops matching, so its Stop and SetVolume do nothing to the new sound. What is missing is a way to decide which channel should change hands.

That decision needs more than a serial per channel. I replace the vector of serials with a vector of a small struct, Channel, holding the owner, the level given to the mixer and whether the sound loops. The level is the whole number passed to Mix_Volume, not the float, so two sounds that the mixer plays equally loud also compare as equal. An entry can still outlive its sound, as before, so I rely on Mix_Playing to say whether a channel is busy and never on the entry alone.

ChannelFor walks the channels once. It returns the first one that is not playing, which is also how I understand the mixer's own search with -1 to work, so nothing should change while there is room. If all of them are busy, it has remembered the best candidate among the one-shots: the lowest level, and among equal levels the lowest serial, which is the one started first. Age is a rough stand-in for being close to the end, and it needs no clock per channel.

The candidate gives way only if the new sound is at least as loud, or if the new sound loops. Without the first condition a faint footstep could cut off a loud shout, which would be a new fault in place of the old one. Equality has to count as loud enough, because many effects probably play at the same volume, and a burst of them should let the latest be heard. The exception for loops exists because a loop refused a channel loses all of its playing time, while a displaced one-shot loses only its remainder.

A playing loop is never a candidate, for the same reason. Once it lost its channel, nothing would bring it back until its source played it again, and a missing ambient sound is more noticeable than a missing click. If all 32 channels hold loops, ChannelFor returns -1 and the new sound is silent, exactly as it is now.

I considered simply raising kChannels. That moves the limit without saying who should lose when it is reached, and every additional channel is more for the mixer to mix. I also considered reserving some channels for loud or looping sounds with the mixer's channel groups, but then reserved channels could sit idle while ordinary effects go silent. Choosing at the moment of starting uses all 32 channels and costs one short pass over them.

Take 32 one-shots at volume 0.25 with serials 1 to 32 on channels 0 to 31, and then a one-shot at volume 1. With MIX_MAX_VOLUME at 128, the levels are 32 and 128. Today Mix_PlayChannel returns -1 and voice 33 has channel -1. With the new code every channel is busy, all levels are equal, serial 1 is the lowest, and 128 is not below 32, so voice 33 gets channel 0. A later Stop for voice 1 finds owner 33 and returns without halting anything.

Now let the 32 one-shots play at volume 1 and start another at 0.5. The new level of 64 is below 128, so ChannelFor returns -1 and the sound is silent, which is also today's result. If that same sound loops, it takes channel 0 despite being quieter. This pair shows the difference between the two conditions, and both halves are worth pinning down.

The order of calls in Start matters too. At present Mix_Volume comes after Mix_PlayChannel, and a mixer channel keeps the volume it was last given. The audio thread can therefore mix the beginning of a sound at the volume of the previous one. With takeovers the previous sound is often the quieter one, so a loud effect could lose its attack. I halt the channel first, then set the level, then play. Halting first also keeps the new level from being applied to the old sound for a moment.

The pause has to stay after the play call, because starting a sound on a channel clears that channel's paused state. Paused channels still count as playing for Mix_Playing, so a takeover works the same way while the engine is paused: the old sound is halted and the new one waits for the resume. If Mix_PlayChannel fails after the channel has been released, the entry is already empty, so the channel has no owner and the voice keeps channel -1.

SetVolume must update the recorded level as well, or the choice would be made on outdated numbers. AudioSource passes new volumes to voices that are already playing when its own volume or the player's volume for its kind changes, so levels do move during a sound. Only the matching owner may write the level, and the existing Owns check ensures that. Stop and Start now share ReleaseChannel, so that halting a channel and clearing its entry always go together.

Callers need no change. AudioSource counts a sound's elapsed real seconds itself, so a displaced sound still finishes on time and IsPlaying should read the same as before. A test on a real device should fill the 32 channels and check four things through the returned voices: an equally loud one-shot takes the oldest channel, a quieter one gets -1, a new loop gets a channel, and a playing loop keeps its own. It should also lower one playing sound with SetVolume and check that this sound gives way next. Start is private to AudioSystem and its friend, so such a test probably has to observe this through the mixer.

@@ -2,9 +2,10 @@
  * Plays clips through SDL_mixer, or hands out voices that make no sound when no device opened.
  * Start gives each sound a new serial and records it as the owner of a mixer channel or of the one
  * music stream. Stop and SetVolume act only while that serial still matches, so an old handle
- * cannot disturb a newer sound. LateUpdate carries the engine's pause to the mixer, mutes the
- * channels while no listener is live, then advances the listed sources and drops those that are
- * done.
+ * cannot disturb a newer sound. When every channel is busy, a new sound may take the channel of a
+ * one-shot, which then goes on silently; ChannelFor holds the rules. LateUpdate carries the
+ * engine's pause to the mixer, mutes the channels while no listener is live, then advances the
+ * listed sources and drops those that are done.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -26,7 +27,7 @@
 namespace hg {
 
 namespace {
-constexpr int kChannels = 32;  // sounds heard at once; more play on silently
+constexpr int kChannels = 32;  // sounds heard at once; ChannelFor picks which of more are silent
 
 // A stored volume outside 0..1 (an old or hand-edited store) is read as the nearest.
 float StoredVolume(const char* key) { return std::clamp(Prefs::GetFloat(key, 1), 0.0f, 1.0f); }
@@ -37,9 +38,14 @@
 
     Engine& engine;
     bool real = false;
-    // 0 marks a channel nobody owns; Start's serials begin at 1. A sound that ends by itself
-    // leaves its entry until a new sound or Stop overwrites it.
-    std::vector<uint64_t> channelOwners;  // the serial of the voice each channel plays
+    // What a mixer channel was last given to play. A sound that ends by itself leaves its entry
+    // until a new sound or Stop overwrites it, so only Mix_Playing tells whether it is still heard.
+    struct Channel {
+        uint64_t owner = 0;  // the serial of its voice; 0 is nobody, Start's serials begin at 1
+        int level = 0;       // its volume in the mixer's range, 0..MIX_MAX_VOLUME
+        bool loop = false;
+    };
+    std::vector<Channel> channels;  // by mixer channel number
     uint64_t serials = 0;
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;  // by content path; null when it failed
     int masterVolume = -1;
@@ -64,7 +70,7 @@
             return;
         }
         Mix_AllocateChannels(kChannels);
-        channelOwners.assign(kChannels, 0);
+        channels.assign(kChannels, Channel{});
         real = true;
         const char* driver = SDL_GetCurrentAudioDriver();
         Log::Info(std::string("audio: playing through ") + (driver ? driver : "an unnamed driver"));
@@ -144,8 +150,40 @@
     // A channel taken over by a newer sound carries that sound's serial: if voice 7 had channel 3
     // and voice 9 now plays there, this is false for 7 and true for 9.
     bool Owns(DeviceVoice voice) const {
-        return real && !voice.streamed && voice.channel >= 0 && voice.channel < static_cast<int>(channelOwners.size()) &&
-               channelOwners[voice.channel] == voice.serial;
+        return real && !voice.streamed && voice.channel >= 0 && voice.channel < static_cast<int>(channels.size()) &&
+               channels[voice.channel].owner == voice.serial;
+    }
+
+    // Which of two playing one-shots gives way first: the quieter, and of two equally loud the one
+    // started earlier, which is likely nearer its end.
+    static bool YieldsBefore(const Channel& a, const Channel& b) {
+        if (a.level != b.level) return a.level < b.level;
+        return a.owner < b.owner;
+    }
+
+    // The channel a new sound of this level is to play on, or -1 when it has to stay silent. A free
+    // channel comes first. With none free, the one-shot that yields first gives way to a sound at
+    // least as loud, or to any loop: a loop refused here would be silent until it is played again,
+    // while a one-shot only loses its rest. For that reason a playing loop never gives way.
+    // Example: with every channel on a one-shot of level 64, a one-shot of level 64 takes the
+    // oldest one's channel, a one-shot of level 32 gets -1, and a loop of level 32 gets a channel.
+    int ChannelFor(int level, bool loop) const {
+        int yielding = -1;
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+            // A paused channel counts as playing, so the choice is the same while the engine is
+            // paused.
+            if (!Mix_Playing(i)) return i;
+            if (channels[i].loop) continue;
+            if (yielding < 0 || YieldsBefore(channels[i], channels[yielding])) yielding = i;
+        }
+        if (yielding < 0) return -1;
+        return loop || level >= channels[yielding].level ? yielding : -1;
+    }
+
+    // Ends what the channel plays, if anything, and leaves it without an owner.
+    void ReleaseChannel(int channel) {
+        Mix_HaltChannel(channel);
+        channels[channel] = Channel{};
     }
 };
 
@@ -199,24 +237,32 @@
     }
     Mix_Chunk* chunk = impl->Chunk(clip);
     if (!chunk) return voice;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(impl->channelOwners.size())) return voice;
-    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    const int level = static_cast<int>(volume * MIX_MAX_VOLUME);
+    const int channel = impl->ChannelFor(level, loop);
+    if (channel < 0) return voice;
+    // A channel keeps the volume of its last sound, so the new one is set before the sound starts;
+    // the old sound is ended before that, so it is never heard at the new volume.
+    impl->ReleaseChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return voice;
+    // Starting a sound clears the channel's pause, so this comes after it.
     if (paused) Mix_Pause(channel);  // started while the engine is paused: heard once it resumes
-    impl->channelOwners[channel] = voice.serial;
+    impl->channels[channel] = Impl::Channel{voice.serial, level, loop};
     voice.channel = channel;
     return voice;
 }
 
 void AudioSystem::Stop(DeviceVoice voice) {
     if (impl->OwnsStream(voice)) impl->EndStream();
-    if (!impl->Owns(voice)) return;
-    Mix_HaltChannel(voice.channel);
-    impl->channelOwners[voice.channel] = 0;
+    if (impl->Owns(voice)) impl->ReleaseChannel(voice.channel);
 }
 
 void AudioSystem::SetVolume(DeviceVoice voice, float volume) {
-    if (impl->Owns(voice)) Mix_Volume(voice.channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    if (impl->Owns(voice)) {
+        const int level = static_cast<int>(volume * MIX_MAX_VOLUME);
+        Mix_Volume(voice.channel, level);
+        impl->channels[voice.channel].level = level;  // ChannelFor compares what is heard now
+    }
     if (impl->OwnsStream(voice)) Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME));
 }
 
